The audio CD burner engine hands its events and the end of a burn to its own thread through the same long queued-invocation call, spelled out in full at each of five spots. The target and the connection type surround a one-line action, and in the write-event handler they push the switch two levels deep. Nothing says why the delivery must be queued, although a burn whose thread cannot start depends on it. Make these hand-offs short and uniform, with the reason stated once. Signals, their order, error codes and texts must stay the same.

The engine moves work onto its own thread with QMetaObject::invokeMethod, passing itself, a lambda and Qt::QueuedConnection. That call is written out five times: in the catch branch of Burn, in post, in postStep, before a track is cached in work, and at the end of work where finish is scheduled. In four of them the useful part is a single statement, yet it sits in the middle of a wrapped call between the target and the connection type. In post the wrapping is worse, because the lambda starts on its own line and the switch over event.kind ends up two levels in.

The repetition also hides a rule that matters. In the calls made from the worker, the default connection type would probably behave the same, because the engine lives on another thread and Qt would queue the call anyway. The catch branch of Burn is different: it runs on the calling thread, which is normally the engine's own. There the default type would run finish at once, before the loop that Burn is about to enter has started. The comment below that branch says the loop returns once finish quits it, and a quit that arrives before exec has no effect on it. Burn would then block for good. At present nothing at that spot warns someone who drops the last argument as redundant.

I want one small function template in the anonymous namespace, CallQueued, which takes the engine and the callable and always passes Qt::QueuedConnection. Its comment carries the reason, so the connection type is no longer a choice made at each spot. Each hand-off then reads as the target and the action, and the switch in post moves one level out.

A private member function would save passing this, but it needs a declaration in the class, and I prefer not to touch the header for a helper that only this implementation needs. Passing signal pointers straight to invokeMethod would suit CachingTrack, which has no arguments, but the other hand-offs carry values, and forwarding arguments that way depends on a recent Qt version. Lambdas already work for all five cases, so I keep them. I also leave post and postStep as they are in name and role, because they describe what is sent, while the new function only settles how it is delivered.

The helper takes the callable by value and moves it into invokeMethod. The lambda for finish holds a shared_ptr to the WorkerEnd, and the queued call must keep owning it after the worker's function has returned. Moving it preserves that ownership. The lambdas in post and postStep capture the event, or the percent and track, by value, so no reference into the worker's stack crosses threads. QObject as the parameter type is enough, since invokeMethod only needs the object whose thread should run the call.

Take a TrackProgress event with percent 40 and track 2. Today post queues a lambda that emits Progress(40, 2) and then StepProgress(40, 2) when the engine's event loop runs it. With CallQueued the same lambda body is queued for the same object with the same connection type, so the same two signals arrive in the same order. Nothing in the switch itself changes apart from its indentation.

The second example is a std::thread that throws std::system_error. Today the branch fills a WorkerEnd with ErrWrite and "The burn could not be started.", queues finish, and the loop picks it up once it runs. Through CallQueued this is identical, and it is the case that the comment on the helper explains.

Order is preserved as well, because Qt delivers calls queued to one object from one thread in the order they were posted. The finish call at the end of work therefore still comes after the progress events sent before it. No new test is strictly needed, since behaviour stays put. Tests that burn to a writer folder should keep pinning the sequence of signals, with exactly one of Finished and Error closing the burn, and Burn returning the same code that Error carries.

@@ -74,6 +74,14 @@
             ::close(fd);
     }
 };
+
+// Runs the call on the engine's thread, later, from its event loop. It is queued even when the
+// caller is already on that thread: an end of the burn handled at once would quit Burn's loop
+// before that loop runs, and Burn would never return.
+template <class Call> void CallQueued(QObject *engine, Call call)
+{
+    QMetaObject::invokeMethod(engine, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -280,8 +288,7 @@
     } catch (const std::system_error &) {
         auto end = std::make_shared<WorkerEnd>();
         end->Fail(ErrWrite, QStringLiteral("The burn could not be started."));
-        QMetaObject::invokeMethod(
-            this, [this, end] { finish(end); }, Qt::QueuedConnection);
+        CallQueued(this, [this, end] { finish(end); });
     }
     // Blocks the caller while queued signals from the worker are delivered on this thread. It
     // returns once finish quits the loop.
@@ -299,27 +306,23 @@
 // and StepProgress with the same percent.
 void LibburnAudioCdBurnerEngine::post(const WriteEvent &event)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, event] {
-            switch (event.kind) {
-            case WriteEvent::Kind::TrackStarted: emit WritingTrack(); break;
-            case WriteEvent::Kind::TrackProgress:
-                emit Progress(event.percent, event.track);
-                emit StepProgress(event.percent, event.track);
-                break;
-            case WriteEvent::Kind::TrackClosed: emit ClosingTrack(event.track); break;
-            case WriteEvent::Kind::SessionClosing: emit ClosingSession(); break;
-            }
-        },
-        Qt::QueuedConnection);
+    CallQueued(this, [this, event] {
+        switch (event.kind) {
+        case WriteEvent::Kind::TrackStarted: emit WritingTrack(); break;
+        case WriteEvent::Kind::TrackProgress:
+            emit Progress(event.percent, event.track);
+            emit StepProgress(event.percent, event.track);
+            break;
+        case WriteEvent::Kind::TrackClosed: emit ClosingTrack(event.track); break;
+        case WriteEvent::Kind::SessionClosing: emit ClosingSession(); break;
+        }
+    });
 }
 
 // Used while caching tracks, which sends step progress but not overall Progress.
 void LibburnAudioCdBurnerEngine::postStep(qint32 percent, qint32 track)
 {
-    QMetaObject::invokeMethod(
-        this, [this, percent, track] { emit StepProgress(percent, track); }, Qt::QueuedConnection);
+    CallQueued(this, [this, percent, track] { emit StepProgress(percent, track); });
 }
 
 // On the worker: makes every track CD audio, then writes the disc.
@@ -381,8 +384,7 @@
             if (!QDir::isAbsolutePath(cacheFolder))
                 return fail(ErrTrack,
                             QStringLiteral("No cache file can be made for \"%1\": no folder is set for it.").arg(name));
-            QMetaObject::invokeMethod(
-                this, [this] { emit CachingTrack(); }, Qt::QueuedConnection);
+            CallQueued(this, [this] { emit CachingTrack(); });
             postStep(0, i + 1);
             // Track index 0 gives "cdtrack01.wav", appended directly to the folder string.
             const QString cacheName = cacheFolder + QStringLiteral("cdtrack%1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -461,8 +463,7 @@
         fail(ErrDrive, QStringLiteral("The drive is busy writing a disc."));
     // Every outcome ends here. The shared `end` keeps the result alive until the engine's thread
     // handles it.
-    QMetaObject::invokeMethod(
-        this, [this, end] { finish(end); }, Qt::QueuedConnection);
+    CallQueued(this, [this, end] { finish(end); });
 }
 
 // On the engine's thread: the one end event of the burn.
